The title bar test runs the real program once in Chinese and once in English, and the English run cannot begin until the Chinese one has completely finished, second try included. Most of that time goes on waiting for a virtual X server and a cold program start, so the test takes about the sum of the two runs. In the ordinary case it should take about as long as the slower language. The three captions must still be checked exactly in both languages, and a run that misses titles must still get one more try.

The cost of this test is waiting, not computing. `titleBars` lays the program and its database, starts `xvfb-run`, and blocks in `waitForFinished(55000)` before it returns. The test calls it inside a loop over the two `Captions`, so the English X server does not start until the Chinese run has ended. Nothing in one run depends on the other, because each has its own `QTemporaryDir`, its own copy of the program and its own `TESSALY_COM1` path.

The remedy is to separate starting from waiting. `QProcess::start` returns without waiting for the script to end, so a single thread can start both runs and then collect them in turn. To do that, the folder, the process, the output and the titles have to outlive a single function call, so I keep them together in a `TitleBars` struct with `start` and `finish`. The folder is declared before the process, which means that the process is destroyed first and its folder is removed afterwards.

Calling the existing function from two threads would look smaller, but it would also run `createPlayerDatabase` concurrently, and I would first have to check that this is safe. Laying both folders in the constructor, one after the other on the test's own thread, avoids the question. Sharing one folder between the languages would save a copy, but a setting or record left by the Chinese run could then affect the English one. That saving is probably small compared with a cold start, so each language keeps its own folder.

Display numbers need care once the runs overlap. With `-a` alone, both `xvfb-run` processes search for a free display from the same default number, and both can choose the same one before either server has claimed it. I therefore give each run its own starting number through `-n`, 99 for Chinese and 199 for English. The `-n` option stands before `-a` because the search begins at the number known when `-a` is handled. A display that is already taken is still skipped, since `-a` stays.

The second try exists because a loaded machine can miss the script's bounded waits, and two simultaneous cold starts add some load of their own. For that reason the second try comes only after both first tries have been collected, and it runs alone. This also helps if the program turns out to refuse a second instance on the same machine, which still has to be checked: a run that reads fewer than three titles for that reason gets another chance with no sibling beside it. The condition remains `titles.size() < 3`, so a complete set with a wrong title is not retried.

As an example, suppose the Chinese script needs 8 seconds and the English one 9. The present loop waits about 17 seconds, while the new order waits about 9, because the English run has been going during the first wait. If instead the Chinese run yields only `main` and `editor`, its map has size 2. Today it is started again before English begins; afterwards it is started again once the English run has also finished.

Collecting in turn does not lose output. Whatever the English script writes during the Chinese wait stays in its pipes until its own `finish` reads it, and if it ever filled a pipe it would only pause until then. Each `finish` still allows 55000 milliseconds from the moment it begins waiting, so the second run may get somewhat longer than before. If both runs hang, the worst case is no shorter than today; the gain is in runs that complete.

Failure reporting changes in one respect. A failed copy or database creation now stops the test at an `ASSERT_TRUE` that prints the same message, before any X server is started, instead of surfacing as three caption mismatches. The expectations for `main`, `editor` and `box` keep their values and still print the script's output. They are what pins the behaviour down, and I would add no assertion on elapsed time, because it would be unreliable on a busy machine.

@@ -20,31 +20,38 @@
     const char* box;
 };
 
-// Runs the real program under a virtual X display in `captions.language` and returns the
-// titles the script read ("main", "editor", "box"), with the script's output for failures.
-QMap<QString, QString> titleBars(const Captions& captions, QString& output) {
+// The real program in `captions.language` under its own virtual X display, and the titles the
+// script read ("main", "editor", "box"), with the script's output for failures.
+struct TitleBars {
+    Captions captions;
+    const char* display; // xvfb-run looks for a free display from this number up
     QTemporaryDir folder;
     const QString program = folder.filePath("tessaly");
+    QProcess run;
+    QString output; // before the first run, only the reason why laying the files failed
     QMap<QString, QString> titles;
-    QString error;
-    if (!QFile::copy(QStringLiteral(TESSALY_EXECUTABLE), program) ||
-        !createPlayerDatabase(folder.filePath(databaseFileName()), &error)) {
-        output = QStringLiteral("cannot lay the program and its database: ") + error;
-        return titles;
+
+    TitleBars(const Captions& shown, const char* from) : captions(shown), display(from) {
+        QString error;
+        if (!QFile::copy(QStringLiteral(TESSALY_EXECUTABLE), program) ||
+            !createPlayerDatabase(folder.filePath(databaseFileName()), &error))
+            output = QStringLiteral("cannot lay the program and its database: ") + error;
     }
-    // Under a loaded machine a cold start can miss the script's bounded waits; one more try
-    // tells such a miss from a wrong title, which no retry changes.
-    for (int attempt = 0; attempt < 2 && titles.size() < 3; ++attempt) {
-        QProcess run;
+
+    void start() {
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.remove("QT_QPA_PLATFORM");
         environment.remove("TESSALY_PROMPTS");
         environment.insert("TESSALY_COM1", folder.filePath("no-port")); // no real port is touched
         run.setProcessEnvironment(environment);
         run.start(QStandardPaths::findExecutable("xvfb-run"),
-                  {"-a", "-s", "-screen 0 1280x1024x24", "bash", QStringLiteral(TITLE_BARS_SCRIPT),
+                  {"-n", display, "-a", // in this order: -a searches from the number of -n
+                   "-s", "-screen 0 1280x1024x24", "bash", QStringLiteral(TITLE_BARS_SCRIPT),
                    program, captions.language, QString::fromUtf8(captions.editor),
                    QString::fromUtf8(captions.box)});
+    }
+
+    void finish() {
         if (!run.waitForFinished(55000)) {
             run.kill();
             run.waitForFinished();
@@ -58,8 +65,7 @@
                 titles.insert(line.left(equals), line.mid(equals + 1));
         }
     }
-    return titles;
-}
+};
 
 // What the window manager shows, read from the X server: the platform window titles of the
 // real program, not only QWidget::windowTitle(), in both languages.
@@ -70,11 +76,26 @@
         QStandardPaths::findExecutable("xauth").isEmpty())
         GTEST_SKIP() << "needs xvfb-run, Xvfb, xauth and xdotool";
 
-    for (const Captions& captions : {Captions{"zh", "程序编辑器", "信息提示："},
-                                     Captions{"en", "Program editor", "Information"}}) {
+    // Both languages run at once, as nearly all the time is spent waiting for cold starts.
+    TitleBars languages[] = {{{"zh", "程序编辑器", "信息提示："}, "99"},
+                             {{"en", "Program editor", "Information"}, "199"}};
+    for (const TitleBars& bars : languages)
+        ASSERT_TRUE(bars.output.isEmpty()) << bars.output.toStdString();
+    for (TitleBars& bars : languages)
+        bars.start();
+    for (TitleBars& bars : languages)
+        bars.finish();
+    for (TitleBars& bars : languages) {
+        // Under a loaded machine a cold start can miss the script's bounded waits; one more
+        // try, alone, tells such a miss from a wrong title, which no retry changes.
+        if (bars.titles.size() < 3) {
+            bars.start();
+            bars.finish();
+        }
+        const Captions& captions = bars.captions;
+        const QString& output = bars.output;
+        const auto& titles = bars.titles;
         SCOPED_TRACE(captions.language);
-        QString output;
-        const auto titles = titleBars(captions, output);
         EXPECT_EQ(titles.value("main"), "Tessaly") << output.toStdString();
         EXPECT_EQ(titles.value("editor"), QString::fromUtf8(captions.editor))
             << output.toStdString();
